The window test of the time cell steps the minutes, and upwards only. The hours, the seconds, the milliseconds and the Down key are never tried, so a step that hits the wrong field or uses the wrong size would go unnoticed. Please cover stepping in all four fields, including the different millisecond steps of the up button and the keys. Also cover typing that goes on after a refused character, minutes of 60 or more carrying over on Return, a typed time confirmed by clicking another cell, and stepping at the maximum. Existing checks must stay as strict as they are.

The present checks put the caret in the minutes with Home, press Up, and then click the up button. The text goes from "2:02.0" to "3:02.0", and the selected text after the key is "2". That proves the minutes field can be stepped upwards, but it says nothing about how the edit chooses a field when the caret is somewhere else.

The time edit is documented to step whichever of the four fields holds the caret, and to use a different millisecond step for the buttons (500) than for the Up and Down keys (100). A regression in either rule would pass today, because a minute step looks the same from the key and from the button. The Down key has no check at all.

To reach another field I need the caret inside it. Clicking at a pixel would depend on font metrics, so I prefer keys: Home, then Right a given number of times. `CaretTo` does this on top of `Key`, which already pumps the queue after each press. Setting the selection directly on the inner edit would be shorter, but it would bypass the event path that this test exists to exercise.

The text "1:02:03.004" suits the first new case because it shows all four fields. Position 0 is at the hours, position 3 lies between the two digits of the minutes, and position 6 lies between the two digits of the seconds. For the two-digit fields I choose positions inside the digits, so the expectation does not depend on which field owns a position right beside a colon.

From "1:02:03.004", Up at the hours gives "2:02:03.004", Down at the minutes gives "2:01:03.004", and Up at the seconds gives "2:01:04.004". The cell's value is then 7264004, which is two hours, one minute, four seconds and 4 ms. After each step I also check the selected text ("2", "01", "04"), since a step is meant to select the field it changed.

For the milliseconds I start again from "0.0" and go to the end of the text. The up button comes first and gives "0.5"; Up then gives "0.6", and two Down presses give "0.4", with the value 400. The order is deliberate: every intermediate value is a multiple of 100, and the 500 step starts from zero. The case therefore does not depend on whether a step would round an uneven value, which I have not settled and do not want to pin down by accident.

Refused characters need a sharper check too. A bad character at the end of the input shows that it is dropped, but not that the caret goes back to where typing can continue. With "5.x25" the x has to disappear and the 25 has to land behind the point, which leaves "5.25" and the value 5250. With "1:2:3:4" the third colon is refused, because a time has at most three fields, and the 4 joins the seconds to make "1:2:34", or 3754000.

The same table holds "0.1234", where the fourth millisecond digit is refused and "0.123" remains. It also holds "1:75:00", where nothing is refused: the typed text stays as it is with the value 8100000, and Return rewrites it as "2:15:00.0". These inputs share one sequence of type, compare, confirm and compare, so a loop over a small table is clearer than four copies. `SCOPED_TRACE` names the typed text if a row fails.

The Length part leaves a typed text with Tab. Losing the focus to a mouse click is the other everyday way out, and it goes through a different input path. So I type "75" into Start, check that it still reads "75", and then click into Length. Start must have lost the focus, show "1:15.0" and hold 75000.

The range deserves a check for stepping as well as for typing. In Length, "20" confirmed with Return becomes "10.0", because the maximum is 10000 ms. Up at the seconds must then leave both text and value alone, and Down must give "9.0" and 9000. I put the caret back at the start before Down, so the check does not depend on what a held-back step selects. I leave the minimum out, because I would first want to confirm how a step below zero behaves.

Two things stay out on purpose. Option lists probably keep the wheel for scrolling unless a cell asks for it, so a wheel check in this list could rest on a wrong assumption. The down button is left out because the present lines give me only the index of the up button's part, and guessing the other one would make the test fragile.

The new cases would otherwise repeat some sequences, so a few small helpers belong in the fixture. `TypeOver` selects a cell's text and types over it, `ClickUpButton` clicks the middle of `ThemeInfo.Parts[2].Rect`, and `SelText` returns the selection as a `std::string`, as `Text` does for the whole text. The present case can use all three. Its selection check still compares with "2", the click lands on the same point, and "20" is still typed over the selected text in Length. I also check there that the button leaves "3" selected.

The comment at the top describes stepping as a matter of the minutes and leaving as a matter of Tab, so it has to name the wider coverage. What a reader should be able to rely on afterwards is this: the caret decides the field, the source of the step decides its size in milliseconds, a refused character does not disturb the typing that follows, and the maximum holds for steps as it does for typed text.

@@ -2,8 +2,10 @@
 // driven by SDL events through the platform's pump: text typed through the
 // window's text input is refused character by character while it stops
 // reading as a time, Return rewrites it in normal form and the cell's value
-// follows; Home, the Up key and the up button step the minutes; leaving the
-// field with Tab confirms a typed text clamped to the range.
+// follows; the Up and Down keys and the up button step the field at the
+// caret, from the hours to the milliseconds; leaving the field with Tab or a
+// click into another cell confirms a typed text clamped to the range, and a
+// step at the maximum stays there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +72,11 @@
     sdltest::PushKey(Window, S, Mods);
     sdltest::PumpSDL(3);
   }
+  // Moves the focused edit's caret to position Pos of its text, by keys.
+  void CaretTo(int Pos) {
+    Key(SDL_SCANCODE_HOME);
+    for (int I = 0; I < Pos; ++I) Key(SDL_SCANCODE_RIGHT);
+  }
   // One text input event per character, as a keyboard gives them.
   void TypeChars(const char* T) {
     for (const char* C = T; *C; ++C) {
@@ -85,11 +92,25 @@
     const String S = P->GetTimeEdit()->GetText();
     return std::string(S.begin(), S.end());
   }
+  std::string SelText(TTimeEditOptionsProp* P) {
+    const String S = P->GetTimeEdit()->Edit->GetSelText();
+    return std::string(S.begin(), S.end());
+  }
   // Focuses the cell's edit and selects its text.
   void FocusAll(TTimeEditOptionsProp* P) {
     TFrameTimeEdit* E = P->GetTimeEdit();
     ClickAt(E->Edit, 5, E->Edit->Height / 2);
     Key(SDL_SCANCODE_A, KMOD_LCTRL);
+  }
+  // Replaces the cell's text by typing T; not confirmed yet.
+  void TypeOver(TTimeEditOptionsProp* P, const char* T) {
+    FocusAll(P);
+    TypeChars(T);
+  }
+  void ClickUpButton(TTimeEditOptionsProp* P) {
+    TFrameTimeEdit* E = P->GetTimeEdit();
+    const TRect& Up = E->ThemeInfo.Parts[2].Rect;
+    ClickAt(E, (Up.Left + Up.Right) / 2, (Up.Top + Up.Bottom) / 2);
   }
 
   TFramePanel* Body = nullptr;
@@ -111,16 +132,14 @@
   Key(SDL_SCANCODE_HOME);
   Key(SDL_SCANCODE_UP);
   EXPECT_EQ(Text(Start), "2:02.0");
-  EXPECT_EQ(Start->GetTimeEdit()->Edit->GetSelText(), u"2");
+  EXPECT_EQ(SelText(Start), "2");
   // The up button steps the selected field again.
-  TFrameTimeEdit* E = Start->GetTimeEdit();
-  const TRect& Up = E->ThemeInfo.Parts[2].Rect;
-  ClickAt(E, (Up.Left + Up.Right) / 2, (Up.Top + Up.Bottom) / 2);
+  ClickUpButton(Start);
   EXPECT_EQ(Text(Start), "3:02.0");
+  EXPECT_EQ(SelText(Start), "3");
   EXPECT_EQ(Start->GetValue(), u"182000");
   // Typed past the range and left with Tab: the maximum.
-  FocusAll(Length);
-  TypeChars("20");
+  TypeOver(Length, "20");
   EXPECT_EQ(Text(Length), "20");
   Key(SDL_SCANCODE_TAB);
   EXPECT_EQ(Text(Length), "10.0");
@@ -128,4 +147,79 @@
   sdltest::PumpSDL(4);
 }
 
+TEST_F(TimeEditWindowFixture, KeysAndTheUpButtonStepTheFieldAtTheCaret) {
+  TypeOver(Start, "1:02:03.004");
+  Key(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(Text(Start), "1:02:03.004");
+  CaretTo(0);
+  Key(SDL_SCANCODE_UP);
+  EXPECT_EQ(Text(Start), "2:02:03.004");
+  EXPECT_EQ(SelText(Start), "2");
+  CaretTo(3);
+  Key(SDL_SCANCODE_DOWN);
+  EXPECT_EQ(Text(Start), "2:01:03.004");
+  EXPECT_EQ(SelText(Start), "01");
+  CaretTo(6);
+  Key(SDL_SCANCODE_UP);
+  EXPECT_EQ(Text(Start), "2:01:04.004");
+  EXPECT_EQ(SelText(Start), "04");
+  EXPECT_EQ(Start->GetValue(), u"7264004");
+  // The milliseconds go by 500 with the button and by 100 with the keys.
+  TypeOver(Start, "0");
+  Key(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(Text(Start), "0.0");
+  Key(SDL_SCANCODE_END);
+  ClickUpButton(Start);
+  EXPECT_EQ(Text(Start), "0.5");
+  Key(SDL_SCANCODE_UP);
+  EXPECT_EQ(Text(Start), "0.6");
+  EXPECT_EQ(SelText(Start), "6");
+  Key(SDL_SCANCODE_DOWN);
+  Key(SDL_SCANCODE_DOWN);
+  EXPECT_EQ(Text(Start), "0.4");
+  EXPECT_EQ(Start->GetValue(), u"400");
+}
+
+TEST_F(TimeEditWindowFixture, TypingGoesOnAfterARefusedCharacter) {
+  const struct {
+    const char* Typed;
+    const char* Kept;   // before Return
+    String Value;
+    const char* Shown;  // after Return
+  } Cases[] = {
+      {"5.x25", "5.25", u"5250", "5.25"},
+      {"1:2:3:4", "1:2:34", u"3754000", "1:02:34.0"},
+      {"0.1234", "0.123", u"123", "0.123"},
+      {"1:75:00", "1:75:00", u"8100000", "2:15:00.0"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Typed);
+    TypeOver(Start, C.Typed);
+    EXPECT_EQ(Text(Start), C.Kept);
+    EXPECT_EQ(Start->GetValue(), C.Value);
+    Key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(Text(Start), C.Shown);
+  }
+}
+
+TEST_F(TimeEditWindowFixture, AClickElsewhereConfirmsAndStepsStopAtTheMaximum) {
+  TypeOver(Start, "75");
+  EXPECT_EQ(Text(Start), "75");
+  FocusAll(Length);
+  EXPECT_FALSE(Start->GetTimeEdit()->Edit->Focused);
+  EXPECT_EQ(Text(Start), "1:15.0");
+  EXPECT_EQ(Start->GetValue(), u"75000");
+  TypeOver(Length, "20");
+  Key(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(Text(Length), "10.0");
+  CaretTo(0);
+  Key(SDL_SCANCODE_UP);
+  EXPECT_EQ(Text(Length), "10.0");
+  EXPECT_EQ(Length->GetValue(), u"10000");
+  CaretTo(0);
+  Key(SDL_SCANCODE_DOWN);
+  EXPECT_EQ(Text(Length), "9.0");
+  EXPECT_EQ(Length->GetValue(), u"9000");
+}
+
 }  // namespace
